The additional data and item descriptions of the DANFE print stray punctuation when the note has blank pieces. An observation without a field name starts with a colon, an empty one still prints ": ", and a referenced process without a number prints its caption with nothing after it. Consecutive or trailing semicolons in a product's additional information leave empty lines or dangling dashes, and a fiscal or complementary text of blanks counts as filled. Blank pieces should be left out together with their punctuation, without losing any observation text or field name. Filled entries must print as today.

The texts of the additional data are built by joining whatever the note holds, and none of the joins asks whether a piece has content. JuntarObservacoes appends xCampo, ": " and xTexto for every item of the list, ManterProcreferenciado does the same with nProc and the origin, and ManterinfAdProd turns each ';' into the separator. The only emptiness checks concern the whole list or the whole text. A blank piece therefore disappears from the print while its punctuation stays.

Two observations show it. With the first holding xCampo "A" and xTexto "x", and the second holding an empty xCampo and xTexto "y", JuntarObservacoes gives "A: x;: y; " today. With the rule I want, it gives "A: x;y; ". If both fields of the second observation are empty, today's result is "A: x;: ; ", and the new one is "A: x; ".

For a half-filled observation I keep the half that exists. Dropping the entry would be simpler, but the DANFE would then omit something the issuer wrote, and a field name without a text may still mean something to the reader. So the colon appears only when it has something on both sides, and only an observation that is blank on both sides is skipped. Two filled halves are concatenated exactly as now, with their own spacing untouched.

A referenced process is different, because its number is what identifies it. With a blank nProc the present code prints "PROCESSO OU ATO CONCESSÓRIO Nº: " followed directly by " - ORIGEM: " and the description of indProc. The enumerations header says that a new field holds its first value unless a constructor sets another, so the origin of such an entry is probably only the default, ipSEFAZ. Printing that origin alone could state something the note never said, so I leave the whole entry out.

The product's additional information has the same problem in another form. Take "LOTE 1;;VAL 2;" with QuebraLinhaEmDetalhamentos off, where the separator is " - ". The present replacement gives " - LOTE 1 -  - VAL 2 - ", with an empty pair of dashes in the middle and a dangling one at the end. With the option on, the same places become blank lines. Splitting at ';' and joining only the filled pieces gives " - LOTE 1 - VAL 2", and "LOTE 1;VAL 2" still gives that same text, as the existing comment documents.

Qt::SkipEmptyParts looks like the shorter way to split, but it drops only pieces of zero length. A text such as "LOTE 1; ;VAL 2" would keep its middle piece of one blank and print the double separator again. I therefore test each piece after trimming. I do not trim the pieces that remain, because "LOTE 1; VAL 2" prints its inner blank today and changing the spacing of filled text is a separate decision. One consequence is deliberate: somebody who types ";;" to force an empty line in the description no longer gets one. The row numbers code takes its text from ManterXProd, so both probably agree on the shorter text, although I still want to check the row height on a printed item.

ManterInfAdFisco decides whether "; " follows the fiscal text, and it uses isEmpty on both sides. If infAdFisco is a single blank and infCpl is "X", it returns " ; ", which is a separator after nothing. If infAdFisco is "ABC; ", the endsWith check sees the final blank instead of the semicolon, and the result is "ABC; ; ". Counting a blank text as absent, and looking for the semicolon in the trimmed text, gives an empty string in the first case and "ABC; " in the second. The text returned is still the untrimmed one, so "ABC" with a filled infCpl gives "ABC; " as before.

Once a blank infCpl no longer earns a separator, ManterInfCompl has to follow the same rule. Otherwise one function would treat the text as missing while the other returned its blanks. The DANFE class lists the result of ManterInfCompl beside those of ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado and ManterInfContr, so an empty string is the clearest sign there that this part contributes nothing. A filled infCpl passes through unchanged.

All of these places need one definition of blank, so I put a small predicate in the anonymous namespace, next to JuntarObservacoes. The join with ";" and the closing "; " is written twice today, once for observations and once for processes. Both now also have to return an empty string when every entry was skipped, so one shared helper keeps that rule in a single place. The emptiness test must run on the collected parts and not on Count(), because a list of three blank observations has items but nothing to print.

I considered making this an option, in the manner of QuebraLinhaEmDetalhamentos. That would need a new public member on the report, and I see no reason to want a lone colon or a caption without a number. The existing options keep their meaning: ExibeInforAdicProduto still decides whether the product information belongs in the description, and SeparadorDetalhamentos still supplies the separator. No signature changes, so the layout code calls these functions as it does now.

The tests should pin the mixed cases more than the empty ones. For observations I want both fields filled, only xCampo, only xTexto, both blank, and a list made only of blank entries, which must give an empty string without the closing "; ". For processes, a blank number between two filled ones should leave exactly one ";" between them. Both functions should also have a fully filled case that compares the whole string, so that the present format stays fixed.

For ManterinfAdProd the cases are leading, doubled and trailing semicolons, a piece made only of blanks, and a text of semicolons alone, which must give an empty string and not a lone separator. Each is worth checking with QuebraLinhaEmDetalhamentos both on and off. For ManterInfAdFisco I would cover blanks on either side and a text ending in "; ", since those are the inputs whose result changes.

@@ -3,7 +3,9 @@
  * NomeDaClasse(), while ImprimirDANFECancelado raises Cancelada only for the length of its
  * ImprimirDANFE call. The text helpers turn a note's fields into the strings an item or the
  * additional data prints, each shaped by a report option such as ImprimeCodigoEan,
- * ImprimeNomeFantasia, ImprimeTotalLiquido or QuebraLinhaEmDetalhamentos.
+ * ImprimeNomeFantasia, ImprimeTotalLiquido or QuebraLinhaEmDetalhamentos. Blank pieces of the
+ * additional data and of a product's additional information are left out together with the
+ * punctuation that would surround them.
  */
 #include "nfe/danfe/kvdanfe_dfereport.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-// "campo: texto" of each observation, joined by ";", the whole closed by "; ".
+// Whether the text has nothing to print: empty, or blanks alone.
+bool TextoEmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The parts joined by ";", the whole closed by "; ". No parts give an empty string, with no
+// separator.
+QString FecharPartes(const QStringList& partes) {
+    return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+}
+
+// "campo: texto" when both are filled; the filled one alone, without the colon, when the other
+// is blank; an empty string when both are.
+template <typename Observacao> QString TextoDaObservacao(const Observacao& obs) {
+    if (TextoEmBranco(obs.xCampo))
+        return TextoEmBranco(obs.xTexto) ? QString() : obs.xTexto;
+    if (TextoEmBranco(obs.xTexto))
+        return obs.xCampo;
+    return obs.xCampo + QStringLiteral(": ") + obs.xTexto;
+}
+
+// The text of each observation that has one, joined and closed by FecharPartes.
 template <typename Lista> QString JuntarObservacoes(const Lista& lista) {
-    // Example: two observations give "A: x;B: y; ". An empty list gives an empty string, with no
-    // separator.
+    // Example: two observations give "A: x;B: y; ". A list of blank observations gives an empty
+    // string, as an empty list does.
     QStringList partes;
-    for (int i = 0; i < lista.Count(); ++i)
-        partes << lista.Items(i).xCampo + QStringLiteral(": ") + lista.Items(i).xTexto;
-    return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString texto = TextoDaObservacao(lista.Items(i));
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return FecharPartes(partes);
 }
 
 } // namespace
@@ -149,11 +175,14 @@
 
 QString TKvDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
     const QString fisco = ANFe.InfAdic.infAdFisco;
+    // A text of blanks alone counts as absent, here and in infCpl.
+    if (TextoEmBranco(fisco))
+        return QString();
     // The "; " is added only when both texts are present and the fiscal text does not already end
-    // with ';'.
-    if (fisco.isEmpty() || ANFe.InfAdic.infCpl.isEmpty())
+    // with ';', whatever blanks follow it.
+    if (TextoEmBranco(ANFe.InfAdic.infCpl) || fisco.trimmed().endsWith(u';'))
         return fisco;
-    return fisco.endsWith(u';') ? fisco : fisco + QStringLiteral("; ");
+    return fisco + QStringLiteral("; ");
 }
 
 QString TKvDFeDANFeReport::TrataDocumento(const QString& sCNPJCPF) const {
@@ -170,18 +199,25 @@
     // the item exists.
     if (ExibeInforAdicProduto != infDescricao || !ItemValido(aNFE, inItem))
         return QString();
-    QString texto = aNFE.Det.Items(inItem).infAdProd.trimmed();
-    if (texto.isEmpty())
+    const QStringList trechos = aNFE.Det.Items(inItem).infAdProd.trimmed().split(u';');
+    // Blank pieces, from doubled or trailing ';', would print as empty lines or loose dashes.
+    QStringList partes;
+    for (const QString& trecho : trechos) {
+        if (!TextoEmBranco(trecho))
+            partes << trecho;
+    }
+    if (partes.isEmpty())
         return QString();
     const QString separador = SeparadorDetalhamentos();
-    texto.replace(u';', separador);
-    // Each ';' becomes the separator, and one more separator leads, so ManterXProd can append the
-    // result to the name. Example: "LOTE 1;VAL 2" gives " - LOTE 1 - VAL 2".
-    return separador + texto;
+    // The separator stands between the pieces, and one more leads, so ManterXProd can append the
+    // result to the name. Example: "LOTE 1;;VAL 2;" gives " - LOTE 1 - VAL 2".
+    return separador + partes.join(separador);
 }
 
 QString TKvDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
-    return ANFe.InfAdic.infCpl;
+    // Blanks alone give an empty string, as ManterInfAdFisco counts them as no text.
+    const QString compl_ = ANFe.InfAdic.infCpl;
+    return TextoEmBranco(compl_) ? QString() : compl_;
 }
 
 QString TKvDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const {
@@ -195,12 +231,16 @@
 QString TKvDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
     const TprocRefCollection& procs = ANFe.InfAdic.procRef;
     QStringList partes;
-    for (int i = 0; i < procs.Count(); ++i)
+    for (int i = 0; i < procs.Count(); ++i) {
+        // Without its number an entry identifies no process, so its origin is not printed either.
+        if (TextoEmBranco(procs.Items(i).nProc))
+            continue;
         partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + procs.Items(i).nProc +
                       QStringLiteral(" - ORIGEM: ") +
                       DescricaoOrigemProcesso(procs.Items(i).indProc);
+    }
     // Processes are joined like the observations, with a closing "; ".
-    return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+    return FecharPartes(partes);
 }
 
 QString TKvDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
